Two identifier cases in the unreadable-catalogue test miss what they are named for. The "braced id" case never closes its brace, and the file guarded in the "path as id" case lies where "../victim" cannot lead. Make both exercise the real hazard, so that a regression fails the test.

The "braced id" case builds B's entry and replaces `"0B` with `"{0B`, which inserts the opening brace only. The catalogue therefore holds `"id":"{0B000000-0000-4000-8000-00000000000B"`, which is a damaged identifier rather than a braced one. The form that matters is `{0B000000-0000-4000-8000-00000000000B}`, because `QUuid` itself reads and writes it, while the catalogue format refuses it. A decoder that began to accept properly paired braces would still pass the present case.

The "path as id" case has a similar gap. Stored copies live under `files` in the library folder and end in ".cube", so an identifier of `../victim` taken literally would lead to `victim.cube` directly in that library folder. The test creates its victim through `dir`, but the store under test works on `library`, a separate `TempDir`. The existence check thus guards a file that this identifier does not reach. It also says nothing about the content, so a victim overwritten with other bytes would pass.

I build the braced text from `storedUuidText(kB)` with both braces, so that only the braces differ from a valid identifier. I also add `kB.toString()`, which gives the lower-case braced form that Qt writes by default. The half-open brace is still worth refusing, so it stays as a case under an accurate name. For the path case I move the victim into `library` instead of lengthening the path in the identifier, because the relation between two temporary folders is not something the test should depend on.

The victim is now compared with "keep", once after the first delete and again after the later `moveUp` and `deleteLUT`, since those calls could also touch a file. The extra file does not disturb the other checks in the loop: they read `catalog.json` or list names matching `catalog.json.unreadable-*`. The strict reader is documented to refuse braces in either case, so the new cases should hold with the store as it stands.

@@ -203,20 +203,23 @@
 }
 
 TEST_F(LUTStoreTest, UnreadableCatalogueIsMovedAsideBeforeTheFirstWrite) {
-    const QString victim = dir.file("victim.cube");
     const QByteArray good = entry(storedUuidText(kA), "A", 0);
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         {"missing sortOrder", catalog({good, R"({"id":"0B000000-0000-4000-8000-00000000000B","displayName":"B",)"
                                              R"("originalFileName":"B.cube"})"})},
         {"malformed JSON", "{\"items\":["},
         {"fractional sortOrder", catalog({good, entry(storedUuidText(kB), "B", 0).replace(":0}", ":0.5}")})},
-        {"braced id", catalog({good, entry(storedUuidText(kB), "B", 1).replace("\"0B", "\"{0B")})},
+        {"braced id", catalog({good, entry("{" + storedUuidText(kB) + "}", "B", 1)})},
+        {"braced lower-case id", catalog({good, entry(kB.toString(), "B", 1)})},  // as QUuid writes it
+        {"unclosed brace in id", catalog({good, entry(storedUuidText(kB), "B", 1).replace("\"0B", "\"{0B")})},
         {"path as id", catalog({good, entry("../victim", "B", 1)})},
         {"not an object", "[]"},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         TempDir library;
+        // Where "../victim" would lead from the files folder, were it used as a stored name.
+        const QString victim = library.file("victim.cube");
         ASSERT_TRUE(writeFile(victim, "keep"));
         ASSERT_TRUE(writeFile(library.file("catalog.json"), bytes));
         LUTStore store(library.path(), cache);
@@ -228,11 +231,13 @@
         const QStringList aside = QDir(library.path()).entryList({"catalog.json.unreadable-*"}, QDir::Files);
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(readFile(library.file(aside[0])), bytes);
-        EXPECT_TRUE(QFile::exists(victim));
+        EXPECT_EQ(readFile(victim), QByteArray("keep"));
 
         store.moveUp(kA);
         store.deleteLUT(kB);  // later writes keep the copy aside
         EXPECT_EQ(QDir(library.path()).entryList({"catalog.json.unreadable-*"}, QDir::Files), aside);
+        EXPECT_EQ(readFile(library.file(aside[0])), bytes);
+        EXPECT_EQ(readFile(victim), QByteArray("keep"));
     }
 }
 
